The separate-runs test covers one arrangement: a preview fed beside an edit of the same effect. It starts a second preview pass only after the first has been played to the very end. In the program a preview can be started over at any moment, and the engine promises that two runs share nothing.

Please also check, for every effect in the suite, that a pass given up part way does not alter the next one, and that two previews of the same effect fed in turn each play what they play alone. Keep the existing checks.

The present test plays a preview alone with `while (preview.step())`, keeps the result as `playedAlone`, runs the edit alone, and then repeats the preview with the edit going on around it. The preview's second pass is compared with its first, which is why the comment at the top says the test also shows that a new pass starts from cleared state. That claim holds for one situation: the earlier pass ran until `step()` returned false, so everything the effect was holding back had already come out.

That is the easiest case for an effect with memory. A drained FFT filter probably has little pending input left for a faulty restart to leak. The hard case is a pass given up while input is still held, and nothing here reaches it. If an effect cleared its state at the end of the drain instead of at the start of a pass, the present test would not notice.

The second missing arrangement is two previews at once. The engine's contract is that every operation works on its own `KvEffectRun`, so two runs never meet. The test pairs a preview run with a `kvDoEdit` run, and those two differ in kind: a preview reads a snapshot of the parameters, while an edit reads the program's record in place. State shared only between preview runs, for example a static buffer inside a preview routine, would therefore pass unnoticed.

Both new cases need the same material as the old one: stereo documents with a sine and seeded noise, and a noise profile taken for Noise Reduction. That set-up sits at the head of the single test body. Copying it into two more tests would leave three versions to keep in step, so I move it to the end of `SetUp`, after the stepping clock is installed. The signals, seeds, rate and order of creation stay the same, and so does the `kvTakeNoiseProfile` check.

The fixture then holds `longDoc` and `shortDoc`, with their lengths as `longFrames` and `shortFrames`. I name them by length because their role differs between tests. In the existing test the long document is previewed and the short one is edited, so it begins by giving them the local names `previewed` and `edited`. That leaves the lines that run and undo the edit as they are.

I keep 8000 Hz and two channels for both documents instead of giving the second preview a different rate. A different rate might expose shared constants, but a noise profile is probably tied to the format it was taken from, and I would have to check that before relying on it. Different lengths and different signals are enough to make any mixing of the two runs show up in the samples.

`PreviewFeed` gains three small operations. `playOut` steps until the pass is over, `playPass` rewinds first and returns what was played, and `expectPlayed` compares both channels with an earlier result. For the results I use a `Stereo` alias for an array of two vectors, because a plain array member cannot be returned or copied in one go. Indexing by channel works as before, so the final loop of the existing test needs no change.

For the abandoned pass I use the short document. Its length is 5 * 4096 + 123, which is 20603 frames. With buffers of 4096 frames, five steps feed full buffers, the sixth feeds the remaining 123 frames, and the seventh feeds nothing and asks for delayed output. Giving up after 1, 3, 6 and 7 steps therefore covers the first buffer, the middle, the moment when all input is in but no drain has been asked for, and the first call of the drain.

Take the 3-step case. Under the present lines no such sequence occurs: the first pass consumes all 131149 frames and its drain before `rewind()` is called. Under the new lines the feed stops at frame 12288, `playPass` sets the position back to 0, and the whole document is played again. The contract of `kvPreviewProcess` is that position 0 starts a new pass, so the result must equal the one from the undisturbed pass, sample for sample.

Each abandoned pass in that loop is followed by a complete one, so the four cases do not build on each other's leftovers. The failure text names the number of steps, which tells a reader at once whether the trouble lies in the input phase or in the drain. I also assert that the undisturbed pass is not empty on either channel, since comparing two empty vectors would prove nothing.

For the two previews, each run first plays a whole pass by itself, and then both are rewound and fed in turn: one step of the short feed, then one of the long. The turn-taking goes on until the short feed is finished, drain included, and after that the long one plays out. The short feed returns true for at least its six input steps, so the long one has passed frame 20603 by then. It has to carry on correctly after its neighbour has drained.

I stop stepping the short feed as soon as it reports that it is done. A loop that kept calling both until both were finished would ask a drained run for output again and again. An effect should answer 0 each time, but that is a separate question and this test should not depend on it. Comparing each run with its own earlier pass also follows the pattern of the existing test.

`kvEffectStart` returns null when the edit cannot run on the document, and the present test hands the result on without looking at it. With three tests building feeds, I want that to fail with a clear assertion before any samples are processed, so each test checks `run` right after making its feed. All nine effects are expected to start on these documents, since the existing test already previews and edits with every one of them.

The existing guarantees stay in place. The preview must still have advanced past 4096 frames during the edit and must still be short of its full length when the edit ends; the latter check now reads `longFrames`, which has the same value as the old local `frames`. Both new cases use the suite's parameter, so they run for every effect it already lists. The opening comment has to describe the two further arrangements as well, because otherwise it would credit the edit test with everything the file checks.

@@ -3,14 +3,21 @@
  * at every progress report of a kvDoEdit of the same effect on another
  * document plays what it plays alone, and the edit writes what it writes
  * alone. The preview's pass beside the edit is its second on the same run,
- * so it also shows that a new pass starts from cleared state.
+ * so it also shows that a new pass starts from cleared state once the last
+ * one has played out; a pass given up part way must leave as little behind.
+ * Two previews of the same effect on two documents, fed in turn, play what
+ * each plays alone.
  */
 #include "engine/dsp/dispatcher.h"
 #include "engine/platform/clock.h"
 #include "tests/dsp/dsp_fixture.h"
 #include "tests/dsp/signals.h"
 
+#include <array>
+
 namespace {
+
+using Stereo = std::array<std::vector<float>, 2>; /* left and right */
 
 /* A stereo preview of a whole document fed as the preview feeder feeds it,
  * one buffer a step, in a run of its own. */
@@ -22,7 +29,23 @@
     KvEffectRun *run;
     int32_t doc, length, position = 0;
     std::vector<float> buffers[2] = {std::vector<float>(16384), std::vector<float>(16384)};
-    std::vector<float> played[2];
+    Stereo played;
+
+    /* A whole pass from position 0, drain included: what it played. */
+    const Stereo &playPass() {
+        rewind();
+        playOut();
+        return played;
+    }
+    /* The rest of the pass under way. */
+    void playOut() {
+        while (step()) {
+        }
+    }
+    void expectPlayed(const Stereo &alone, const std::string &which) const {
+        for (int32_t c = 0; c < 2; c++)
+            EXPECT_EQ(played[c], alone[c]) << which << ", channel " << c;
+    }
 
     void rewind() {
         position = 0;
@@ -59,6 +82,9 @@
 
 class SeparateRuns : public EffectTest, public ::testing::WithParamInterface<int32_t> {
   protected:
+    static constexpr int32_t longFrames = 32 * 4096 + 77, shortFrames = 5 * 4096 + 123;
+    int32_t longDoc = -1, shortDoc = -1; /* stereo, of those lengths */
+
     void SetUp() override {
         EffectTest::SetUp();
         stopEngine();
@@ -79,6 +105,18 @@
         params.pitchEnd = 170;
         params.pitchDynamic = 1;
         kvTestSetTickSource(steppingClock);
+
+        const int32_t rate = 8000;
+        longDoc = makeDocument(
+            rate, mix(sineWave(longFrames, 440, rate), noise(longFrames, 1, 0.3)),
+            noise(longFrames, 2, 0.4));
+        shortDoc = makeDocument(rate, noise(shortFrames, 3, 0.5),
+                                mix(sineWave(shortFrames, 1250, rate), noise(shortFrames, 4, 0.2)));
+        for (int32_t doc : {longDoc, shortDoc}) {
+            kvSetSelection(doc, 0, 2 * 4096, -1);
+            ASSERT_EQ(kvTakeNoiseProfile(doc), 0); /* for Noise Reduction */
+            kvSetSelection(doc, 0, 0, -1);
+        }
     }
     void TearDown() override {
         feedBeside = nullptr;
@@ -90,21 +128,10 @@
 TEST_P(SeparateRuns, APreviewBesideAnEditOfTheSameEffectChangesNeither) {
     /* The preview is far longer than the edit, so it is still going when
      * the edit ends. */
-    const int32_t edit = GetParam(), rate = 8000, frames = 32 * 4096 + 77, range = 5 * 4096 + 123;
-    int32_t previewed = makeDocument(rate, mix(sineWave(frames, 440, rate), noise(frames, 1, 0.3)),
-                                     noise(frames, 2, 0.4));
-    int32_t edited = makeDocument(rate, noise(range, 3, 0.5),
-                                  mix(sineWave(range, 1250, rate), noise(range, 4, 0.2)));
-    for (int32_t doc : {previewed, edited}) {
-        kvSetSelection(doc, 0, 2 * 4096, -1);
-        ASSERT_EQ(kvTakeNoiseProfile(doc), 0); /* for Noise Reduction */
-        kvSetSelection(doc, 0, 0, -1);
-    }
-
+    const int32_t edit = GetParam(), previewed = longDoc, edited = shortDoc;
     PreviewFeed preview(previewed, edit);
-    while (preview.step()) {
-    }
-    const std::vector<float> playedAlone[2] = {preview.played[0], preview.played[1]};
+    ASSERT_NE(preview.run, nullptr);
+    const Stereo playedAlone = preview.playPass();
     ASSERT_EQ(kvDoEdit(edited, edit), 0);
     const std::vector<float> editedAlone[2] = {channel(edited, 0), channel(edited, 1)};
     kvUndo(edited);
@@ -115,14 +142,46 @@
     ASSERT_EQ(kvDoEdit(edited, edit), 0);
     feedBeside = nullptr;
     ASSERT_GT(preview.position, 4096) << "the preview did not run during the edit";
-    ASSERT_LT(preview.position, frames) << "the preview ended before the edit";
-    while (preview.step()) {
-    }
+    ASSERT_LT(preview.position, longFrames) << "the preview ended before the edit";
+    preview.playOut();
 
     for (int32_t c = 0; c < 2; c++) {
         EXPECT_EQ(preview.played[c], playedAlone[c]) << "preview, channel " << c;
         EXPECT_EQ(channel(edited, c), editedAlone[c]) << "edit, channel " << c;
     }
+}
+
+TEST_P(SeparateRuns, APassGivenUpPartWayLeavesNothingToTheNext) {
+    PreviewFeed preview(shortDoc, GetParam());
+    ASSERT_NE(preview.run, nullptr);
+    const Stereo alone = preview.playPass();
+    ASSERT_FALSE(alone[0].empty() || alone[1].empty());
+
+    /* Given up after the first buffer, in the middle, with the whole range
+     * in but no drain asked for, and after the first call of the drain. */
+    for (int32_t steps : {1, 3, 6, 7}) {
+        preview.rewind();
+        for (int32_t i = 0; i < steps; i++)
+            preview.step();
+        preview.playPass();
+        preview.expectPlayed(alone, "pass after " + std::to_string(steps) + " steps of another");
+    }
+}
+
+TEST_P(SeparateRuns, TwoPreviewsOfTheSameEffectFedInTurnChangeNeither) {
+    PreviewFeed longer(longDoc, GetParam()), shorter(shortDoc, GetParam());
+    ASSERT_NE(longer.run, nullptr);
+    ASSERT_NE(shorter.run, nullptr);
+    const Stereo longerAlone = longer.playPass(), shorterAlone = shorter.playPass();
+
+    longer.rewind();
+    shorter.rewind();
+    while (shorter.step())
+        longer.step();
+    longer.playOut();
+
+    longer.expectPlayed(longerAlone, "longer preview");
+    shorter.expectPlayed(shorterAlone, "shorter preview");
 }
 
 static std::string editName(const ::testing::TestParamInfo<int32_t> &info) {
